The CSV and JSON table writers in jetcat each open the table, read JETCAT_THREADS and report the table's damage with their own copy of the same code. A change to how the thread count is read has to be made twice, and the two formats can drift apart. Keep that shared work in one place, so that each writer holds just its format, with output, messages and exit codes unchanged.

writeCsv and writeJson have the same frame around different contents. Each calls cnn.OpenTable(table), reads JETCAT_THREADS with std::getenv, turns the text into a number with the same conditional expression, passes blocks to out.write, and ends with reportDamage(rs). What really differs is the header and the function that formats the rows. The comment explaining the thread count stands only in writeCsv, so someone reading writeJson sees the expression without its meaning. Someone who changes the rule in one function can easily miss the other, and jetcat would then treat the same variable differently depending on the format.

I want one function, writeTable, to open the recordset, work out the thread count, hand both to the writer for the format, and report damage afterwards. The writers then take an open ado::Recordset and a number of threads. A smaller step would be a helper for the environment variable alone, but that leaves the opening and the damage report duplicated, and the damage report is the step a new format would most easily forget. Folding both formats into one function body goes too far the other way, because the CSV header needs a list of names and the JSON header needs a row count and the field information. I select the format with a bool, since Mode is local to main and there are only two table formats. The Csv and Json cases in main can then share one call.

The thread rule must stay exactly as it is. With JETCAT_THREADS=4, both writers now pass 4 to the row functions, and with JETCAT_THREADS=0, std::atoi gives 0 and std::max raises it to 1. Afterwards writeTable computes the same 4 and 1 once and passes them on. When the variable is not set, the value remains 0u, which according to the existing comment means one thread per core, at most 8. That comment moves next to the expression, where it covers both formats.

The order of the steps matters as well. The table is still opened before anything is put into out, so a table name that does not exist throws before a header is buffered. The damage report still comes after the rows, and an exception from the row functions or from out.write still skips it. writeCsv keeps its out.flush() after the header. writeJson still needs the requested table name, because its header falls back to that name when rs.table() is null, so I keep table as its parameter. The variable is now read before the header is written, which makes no difference to the output.

There is no new behaviour to test, so a test should pin down that the output stays the same. It is worth comparing both formats for one table with JETCAT_THREADS unset, set to 1 and set to 4, and checking that a damaged table gives the same line on standard error for CSV and for JSON. A missing table should still fail with empty standard output in both formats.

@@ -139,32 +139,38 @@
     }
 }
 
-void writeCsv(ado::Connection& cnn, const std::string& table, Output& out)
-{
-    ado::Recordset rs = cnn.OpenTable(table);
+void writeCsv(ado::Recordset& rs, unsigned threads, Output& out)
+{
     const ado::CsvWriter csv(ado::ValueFormat::system());
     std::vector<std::string> names;
     for (const ado::FieldInfo& f : rs.fieldInfo())
         names.push_back(f.name);
     csv.appendHeader(out.text(), names);
     out.flush();
-    // The rows are formatted on one thread per core (at most 8); JETCAT_THREADS=n sets the number.
-    const char* threads = std::getenv("JETCAT_THREADS");
     ado::writeCsvRows(
-        rs, csv, [&](std::string_view block) { out.write(block); },
-        threads ? unsigned(std::max(1, std::atoi(threads))) : 0u);
-    reportDamage(rs);
-}
-
-void writeJson(ado::Connection& cnn, const std::string& table, Output& out)
-{
-    ado::Recordset rs = cnn.OpenTable(table);
+        rs, csv, [&](std::string_view block) { out.write(block); }, threads);
+}
+
+void writeJson(ado::Recordset& rs, const std::string& table, unsigned threads, Output& out)
+{
     const uint32_t n = uint32_t(rs.RecordCount());
     ado::appendJsonHeader(out.text(), rs.table() ? rs.table()->name() : table, n, rs.fieldInfo());
-    const char* threads = std::getenv("JETCAT_THREADS");
     ado::writeRowLines(
         rs, [](const std::vector<jet::Value>& row, std::string& line) { ado::appendJsonRow(line, row); },
-        [&](std::string_view block) { out.write(block); }, threads ? unsigned(std::max(1, std::atoi(threads))) : 0u);
+        [&](std::string_view block) { out.write(block); }, threads);
+}
+
+// Writes the table as JSON lines or as CSV, then reports its damage.
+void writeTable(ado::Connection& cnn, const std::string& table, bool json, Output& out)
+{
+    ado::Recordset rs = cnn.OpenTable(table);
+    // The rows are formatted on one thread per core (at most 8); JETCAT_THREADS=n sets the number.
+    const char* setting = std::getenv("JETCAT_THREADS");
+    const unsigned threads = setting ? unsigned(std::max(1, std::atoi(setting))) : 0u;
+    if (json)
+        writeJson(rs, table, threads, out);
+    else
+        writeCsv(rs, threads, out);
     reportDamage(rs);
 }
 
@@ -251,8 +257,8 @@
                 out.text().push_back('\n');
             }
             break;
-        case Mode::Csv: writeCsv(cnn, args[1], out); break;
-        case Mode::Json: writeJson(cnn, args[1], out); break;
+        case Mode::Csv:
+        case Mode::Json: writeTable(cnn, args[1], mode == Mode::Json, out); break;
         case Mode::Scan: scan(cnn, out); break;
         }
         out.finish();
